DirectRead10k is the reference that the other figures are set beside, but its completeness check is too weak. It adds up the property rows of both queries and only asks that the sum is not below the number of messages. A read that misses most of the messages or every recipient, or that stops on an SQLite error, can therefore still pass as a full read, and the printed ratios are then wrong. The benchmark should fail unless each query covers all 10,000 messages and is read to its end in every iteration. The checking should add no queries to the timed loop.

The timed loop in DirectRead10k runs two statements, messages and recipients, and adds the rows of both to one counter. Afterwards it reports "short read" only when that counter is below kMessages. The counter holds property rows, though, not messages: both queries join props and give one row for each property. A message with several properties contributes several rows, so comparing the sum with the number of messages says little about how many messages were read.

There is a second hole in the same loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an error such as SQLITE_IOERR both look like the normal end of the result. Because the counter is shared, the recipients query can also return nothing at all without being noticed, as long as the messages query gives enough rows.

Two examples show the effect. Suppose the file holds 2,000 messages in the Inbox with six properties each. The messages query gives 12,000 rows, which is not below 10,000, so the run passes today as a read of 10,000 messages. Or suppose all the messages are there, but a step fails after 15,000 rows: the loop ends, 15,000 passes the same test, and the time of a partial read becomes the reference. A reference that is too fast makes every ratio set beside it look worse than it is.

The check needs two facts: that each query covers every message, and that each iteration reads all the rows of each query. I could establish the first inside the loop by counting changes of the id in column 0. That works for the messages query, which orders by delivery time and then by o.id, so the rows of one message stay together. The recipients query has no ORDER BY, so the grouping of its rows depends on SQLite's query plan. Adding an ORDER BY there, or collecting ids in a set, would change the work that the reference measures.

So I count before the timing starts. CountRows wraps a query in a SELECT of COUNT(DISTINCT message) and COUNT(*), binds the same folder and answers the number of rows, or -1 when the distinct count is not kMessages or the count itself fails. The wrapper needs a dependable name for the id column, so both queries give their first column the alias message. The columns, joins and ordering of the queries stay as they are, and TakeRow still takes the same values out of each row.

In the loop, each statement is paired with its expected number of rows and has a counter of its own. An iteration counts as whole only if both statements end with SQLITE_DONE after exactly that many rows. With the 2,000 messages of the first example, CountRows answers -1 and the benchmark is skipped with an error. In the second example the last step is not SQLITE_DONE, so the iteration ends in "short read". The loop gains only a few integer operations, which are negligible beside the stepping. The counting does touch the database before the first iteration and so may warm the connection's page cache a little, which I accept for a reference that is meant to measure reading and not a cold disk.

When the count fails, I call SkipWithError before the loop and do not return early. Google Benchmark does not enter a range-based loop over a state that already has an error, so control reaches the code after the loop, where the statements are probably finalized. The summary reporter ignores runs with an error and prints no pair when a figure is missing, so a bad reference leads to no ratio instead of a misleading one.

The phone that the benchmark fills gets 10,000 received messages with one recipient each, so a healthy run should satisfy both counts. That still has to be confirmed by running the program once. It is also worth running it against a store with fewer messages, and against one whose messages have no recipients: both should end in the new error. Exact equality of rows also means that a store whose number of rows changes between the count and the read is reported, which is right for a reference over fixed data.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AgentBenchSupport.h"
 #include "AgentProcess.h"
@@ -175,6 +176,20 @@
     return bytes;
 }
 
+// The number of rows sql gives for the folder; -1 unless they cover exactly
+// kMessages messages (its column "message").
+int CountRows(sqlite3* db, const std::string& sql, std::int64_t folder) {
+    const std::string countSql = "SELECT COUNT(DISTINCT message), COUNT(*) FROM (" + sql + ")";
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, countSql.c_str(), -1, &q, nullptr);
+    int rows = -1;
+    if (q && sqlite3_bind_int64(q, 1, folder) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW &&
+        sqlite3_column_int(q, 0) == kMessages)
+        rows = sqlite3_column_int(q, 1);
+    sqlite3_finalize(q);
+    return rows;
+}
+
 void DirectRead10k(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ready) {
@@ -186,14 +201,15 @@
     const std::string delivery = std::to_string(mapi::PROP_ID(mapi::PR_MESSAGE_DELIVERY_TIME));
     // The messages newest first with all their properties, then their recipients'.
     const std::string messagesSql =
-        "SELECT o.id, p.pid, p.type, p.value FROM objects o "
+        "SELECT o.id AS message, p.pid, p.type, p.value FROM objects o "
         "LEFT JOIN props t ON t.obj=o.id AND t.pid=" +
         delivery +
         " JOIN props p ON p.obj=o.id "
         "WHERE o.parent=?1 AND o.kind=5 ORDER BY t.value DESC, o.id DESC";
     const char* recipientsSql =
-        "SELECT r.parent, p.pid, p.type, p.value FROM objects m JOIN objects r ON r.parent=m.id "
-        "AND r.kind=6 JOIN props p ON p.obj=r.id WHERE m.parent=?1 AND m.kind=5";
+        "SELECT r.parent AS message, p.pid, p.type, p.value FROM objects m "
+        "JOIN objects r ON r.parent=m.id AND r.kind=6 "
+        "JOIN props p ON p.obj=r.id WHERE m.parent=?1 AND m.kind=5";
     sqlite3_stmt* messages = nullptr;
     sqlite3_stmt* recipients = nullptr;
     sqlite3_prepare_v2(db, messagesSql.c_str(), -1, &messages, nullptr);
@@ -203,18 +219,27 @@
         sqlite3_close(db);
         return;
     }
+    // Counted before the timing: what each query must give in every iteration.
+    const std::pair<sqlite3_stmt*, int> queries[] = {
+        {messages, CountRows(db, messagesSql, rig.inboxObject)},
+        {recipients, CountRows(db, recipientsSql, rig.inboxObject)}};
+    if (queries[0].second < 0 || queries[1].second < 0)
+        state.SkipWithError("messages or recipients missing");  // the loop is not entered
     for (auto _ : state) {
         std::size_t bytes = 0;
-        int rows = 0;
-        for (sqlite3_stmt* q : {messages, recipients}) {
+        bool whole = true;
+        for (const auto& [q, expected] : queries) {
+            int rows = 0;
+            int step = SQLITE_ROW;
             sqlite3_bind_int64(q, 1, rig.inboxObject);
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            while ((step = sqlite3_step(q)) == SQLITE_ROW) {
                 bytes += TakeRow(q);
                 ++rows;
             }
             sqlite3_reset(q);
-        }
-        if (rows < kMessages) {
+            whole = whole && step == SQLITE_DONE && rows == expected;
+        }
+        if (!whole) {
             state.SkipWithError("short read");
             break;
         }
